A CMAP energy map that contains a NaN or an infinite value is accepted today, both when it is added and when it replaces an existing map. Only its size and its number of energies are examined. The bad value then shows up much later, as meaningless energies or forces with no hint of where it came from. Such a map should be refused at once with a RaduVOException that names the map, the offending value and its grid point. A refused map must leave the stored maps as they were. Finite maps and the existing error messages must not change.

checkMap is the gate for map data: addMap calls it before the push_back, and setMapParameters calls it before it overwrites the entry. It tests two things, that size is at least 2 and that the vector holds size * size energies. It never looks at the energies themselves, so a table with the right shape passes whatever its values are. A NaN from a failed parse or an infinity from an overflow in the caller's own arithmetic is therefore stored like any other number.

The damage is wider than one grid point. The declaration of calcMapDerivatives says that the knot derivatives come from periodic cubic splines, and such splines couple a knot with the others along its axis. One NaN therefore probably spreads into patches far from its own angles, and a simulation can fail at a conformation that has nothing to do with the bad entry. By then neither the map nor the entry can be recognised from the symptom. The place where the caller hands over the table is the last one where the cause is still obvious.

I could put the test in CMAPTorsionForceImpl, next to the spline computation. That would report the problem only when a context is created or updated, after the force object has already accepted the data, and it would split the validation of a map over two classes. checkMap already runs on both paths by which a caller supplies energies, and it already throws RaduVOException, so the finiteness test belongs there. I write it as a small helper, checkEnergies, because building its message takes more than a fixed string.

The message should let someone find the entry in a table of, say, 24 by 24 values. The documented layout puts the energy of grid point (i, j) at position i + S*j, so i is the remainder and j the quotient of the position divided by size. A single loop over the vector with a size_t counter also avoids forming a product of two int values, the overflow that the comment in checkMap warns about. The message names the map as well, so checkMap needs an index: setMapParameters passes its own index, and addMap passes the current number of maps, which is the index the new map would get.

Take addMap(2, {1, NaN, 3, 4}) on a force without maps. At present size 2 passes the first test, 4 equals 2 * 2, and the call stores the map and returns 0. With the new check the loop stops at position 1, where 1 % 2 is 1 and 1 / 2 is 0. The call throws "CMAPTorsionForce: map 0 has energy nan at grid point (1, 0); it must be finite", and the list stays empty. Likewise, setMapParameters(1, 10, energy) with an infinity at position 37 replaces map 1 today. Afterwards it throws, naming map 1 and grid point (7, 3), and the old map 1 stays in place.

Order matters in two respects. The energies are scanned only after the size and count tests, so a map with several faults still gets the message it gets today, and the division by size is safe because size is at least 2 by then. In setMapParameters the index test stays first, so a bad index is still reported as out of range. Both functions validate before they modify maps, which is what leaves the stored maps untouched after a refusal.

I use std::isfinite, which rejects NaN and both infinities and accepts every other double, including zero, negative energies and very large magnitudes. I set no limit on magnitude, because this class has no basis for choosing one. The scan is linear in the number of energies, the same order as the copy that follows it, so its cost is negligible. The file needs cmath and sstream for this, and its opening comment should say what is checked when a map is stored.

A test should pass a NaN, a positive infinity and a negative infinity through both addMap and setMapParameters. It should put the bad value off the diagonal, so that swapped i and j would be noticed. After each refusal it should confirm that getNumMaps and the stored size and energies are unchanged. It should also check that a map with both a wrong count and a NaN still reports the count. The callers I know of in the tests use small literal tables or random maps, which should all be finite, so they should behave as before.

@@ -2,22 +2,43 @@
  * Stores the energy maps and the torsion pairs of a CMAP force, each torsion naming its map by
  * index. Adding an entry returns its index, which the getters and setters then take and check.
  * Edits change only this object; updateParametersInContext carries them into an existing context.
- * Spline coefficients are not computed here but in CMAPTorsionForceImpl.
+ * A map is checked whenever it is stored: its size, its number of energies, and that every energy
+ * is finite. Spline coefficients are not computed here but in CMAPTorsionForceImpl.
  */
 #include "raduvo/CMAPTorsionForce.h"
 #include "raduvo/Platform.h"
 #include "raduvo/RaduVOException.h"
 #include "raduvo/internal/CMAPTorsionForceImpl.h"
+#include <cmath>
+#include <sstream>
 
 namespace RaduVO {
 
-static void checkMap(int size, const std::vector<double>& energy) {
+// Refuses a map with a NaN or infinite energy. The splines fitted through the map couple its knots,
+// so one such value would spoil patches far from its own grid point, where its origin can no
+// longer be recognised.
+static void checkEnergies(int map, int size, const std::vector<double>& energy) {
+    for (size_t k = 0; k < energy.size(); k++) {
+        if (std::isfinite(energy[k]))
+            continue;
+        // Grid point (i, j) is stored at k = i + size*j, so i is the remainder and j the quotient.
+        std::ostringstream text;
+        text << "CMAPTorsionForce: map " << map << " has energy " << energy[k]
+             << " at grid point (" << k % size << ", " << k / size << "); it must be finite";
+        throw RaduVOException(text.str());
+    }
+}
+
+// map is the index the map has or is about to get; it only words the error message.
+static void checkMap(int map, int size, const std::vector<double>& energy) {
     if (size < 2)
         throw RaduVOException("CMAPTorsionForce: a map must have at least 2 points per axis");
     // The product is taken in long long because size * size can overflow int: 50000 * 50000 is
     // 2500000000, above the 32-bit limit of 2147483647.
     if ((long long) energy.size() != (long long) size * size)
         throw RaduVOException("CMAPTorsionForce: a map of size S must have S*S energies");
+    // Comes last, since a grid point has a meaning only once size and count agree.
+    checkEnergies(map, size, energy);
 }
 
 CMAPTorsionForce::CMAPTorsionForce() = default;
@@ -34,7 +55,8 @@
 
 int CMAPTorsionForce::addMap(int size, const std::vector<double>& energy) {
     // Checked before the push_back, so a rejected map leaves the list and its indices unchanged.
-    checkMap(size, energy);
+    // The current count is the index the new map would get.
+    checkMap((int) maps.size(), size, energy);
     maps.push_back(MapInfo{size, energy});
     return (int) maps.size() - 1;
 }
@@ -49,7 +71,8 @@
 void CMAPTorsionForce::setMapParameters(int index, int size, const std::vector<double>& energy) {
     if (index < 0 || index >= (int) maps.size())
         throw RaduVOException("CMAPTorsionForce: index out of range");
-    checkMap(size, energy);
+    // Checked before the assignment, so a rejected map leaves the old one in place.
+    checkMap(index, size, energy);
     // Size and energies are replaced together, which keeps the S*S relation true; the new map may
     // have another size than the old one.
     maps[index] = MapInfo{size, energy};
